The mutation journal runs at every start and around changes to the accounts, and a change holds the accounts lock from begin to commit. The tests check the resulting state, but none checks how much file work it took. A begin that wrote twice, a rollback that saved accounts one by one, or a start that resealed an intact vault would pass unnoticed. Have the tests pin the number of writes and removals for a start with nothing to undo, a begin, a refused begin, a commit, a failed commit and a rollback, for small and large stores.

The paths that matter for speed here are short but frequent. Recovery runs at each start of the application, and begin and commit surround a change made under the accounts lock. The computation in them is small, so the cost is in the files they write or remove, and while the lock is held that cost also falls on any other program that wants the accounts.

The present cases compare states. They take a Snapshot before, run the operation, and compare it afterwards. That proves the outcome, but a snapshot cannot distinguish one write from ten writes of the same content. Extra work that ends in the right state is therefore invisible.

The vault makes this sharper. Snapshot equality compares the vault by its secrets, because sealing the same secrets again produces different bytes. A start that resealed the vault for no reason would still compare equal. For the start cases I therefore need both the count of file operations and the vault's raw bytes.

Since this is a test file, the useful performance work is to pin the cost rather than to make anything faster. ScriptedFileOps already stands between the account files and the disk, and it numbers writes and removals alike. Its calls() gives the figure I want without any new support code. Created without a scripted failure, it simply passes everything through.

I considered measuring elapsed time instead. A time limit depends on the machine and its disk, so it would either be too loose to catch a second write or fail at random. A count is exact and gives the same answer on each run, and when it fails it says how many operations there were.

The first gap is the ordinary start. The case for a missing journal works on a folder that does not exist, where it checks that recovery logs nothing and creates nothing. The common situation is a seeded folder with no journal. There I expect 0 calls after the explicit rollback and still 0 after the recovery, with the snapshot and the vault bytes unchanged.

The second gap is the cost of a normal change. One begin should be one write, since the journal holds the store, the statuses and the vault ciphertext in a single file. A successful commit should be one removal. With one ScriptedFileOps alive across both, calls() reads 1 after begin and 2 after commit. A rollback needs 4: one operation each for store, statuses and vault, then the removal of the journal.

I run that case with 0, 1 and 200 accounts beyond the seeded ones. Take 200: a rollback that put accounts back one at a time would make about two hundred writes and still end in the right snapshot, so a comparison of states would accept it. The expected 4 rejects it. At 0 extra accounts the same expectation holds, which shows that the number follows the files and not their contents. Each round clears the folder and seeds it again, so nothing carries over between sizes.

Beginning over an interrupted change joins two of these paths. Begin first undoes the old change and then records the new one, so the total is 4 + 1 = 5. Today the case looks only at the restored store and, after clearing, at the whole snapshot. If begin rolled back twice, both comparisons would still pass, while the count would read more than 5. I keep the counter in its own block so that the later clear does not run under it.

A refused begin should cost nothing. The snapshot comparison shows that no journal is left behind, but it would also accept a journal that is written first and deleted once the unreadable file is found. With an unparsable store, that sequence leaves the same snapshot and two operations, whereas I expect 0. I create the counter just before the call, after the broken file has been set up.

The failed commit is the one place where an injected failure and a count meet. Call 0 is the removal of the journal, and it fails on purpose. The rollback then makes its 4 operations, so calls() should be 5. The failing call must be counted, because otherwise the rollback's first operation would be call 0 as well and would fail too, and the message could not end with "changes were rolled back". A commit that retried the removal or repeated the rollback could produce the same message, but not the same number.

Moving the vault key has a quiet follow-up. After the service has answered and the key has moved, later starts should find it in place. The case stops right after the move, with stores equal to 1. I add one more recovery and expect 0 calls, identical vault bytes, and stores still at 1. I do not count the operations of the move itself, because it happens once per vault and is not the path that repeats.

Taking the lock must not disturb the counts, since several calls evaluate locked() while the counter is alive. The failed commit already settles this: it takes the lock under a ScriptedFileOps, and call 0 is nevertheless the journal removal. The interface covers only writes and removals, so reads, including those made by snapshot(), do not count either. What I infer, rather than read from these lines, is that the journal is written through the same interface that removes it, which is very probably so.

The exact numbers are deliberate. If someone later adds another file to the journal, the rollback count should change together with that decision, and the comments beside the numbers say what each operation is. No existing expectation changes. The opening comment gains a sentence about the counting, because a reader who meets a bare 4U or 5U should know that it is a cost and not a result.

@@ -4,7 +4,8 @@
  * and removes the journal; commit removes the journal, or rolls back when that fails; recovery at
  * start rolls back whatever journal it finds. Further cases cover inputs that cannot be read, a
  * corrupt journal, failures injected step by step through ScriptedFileOps, and moving a locally
- * kept vault key into the Secret Service.
+ * kept vault key into the Secret Service. Several cases also count the writes and removals, since
+ * they run at every start or while other programs wait for the accounts lock.
  */
 #include "accounts/mutation_journal.hpp"
 
@@ -31,6 +32,20 @@
     recover_interrupted_account_mutation(dir);
     EXPECT_TRUE(log.events().empty());
     EXPECT_FALSE(std::filesystem::exists(*dir));
+}
+
+// The usual start: there are accounts, and no change was interrupted.
+TEST_F(MutationJournal, AStartWithNothingToUndoWritesNoFile) {
+    seed();
+    const Snapshot before = snapshot();
+    ScriptedFileOps ops;
+    EXPECT_TRUE(roll_back_account_mutation(folder()).has_value());
+    EXPECT_EQ(ops.calls(), 0U);
+    recover_interrupted_account_mutation(dir);
+    EXPECT_EQ(ops.calls(), 0U);
+    EXPECT_EQ(snapshot(), before);
+    // A vault sealed again would hold the same secrets, so its bytes are compared as well.
+    EXPECT_EQ(snapshot().vault_bytes, before.vault_bytes);
 }
 
 TEST_F(MutationJournal, BeginRecordsTheStateInAnOwnerOnlyFileAndRollbackRestoresIt) {
@@ -84,6 +99,43 @@
     EXPECT_TRUE(roll_back_account_mutation(folder()).has_value());
 }
 
+// The accounts lock is held from begin to commit, so each file operation keeps other programs
+// waiting. Their number follows from the files involved, not from how many accounts these hold.
+TEST_F(MutationJournal, TheFileOperationsOfAChangeDoNotGrowWithTheStore) {
+    for (const int extra : {0, 1, 200}) {
+        SCOPED_TRACE(extra);
+        std::filesystem::remove_all(*dir);
+        seed();
+        ::mirn::account_store::AccountStore store = load_account_store(dir);
+        for (int i = 0; i < extra; ++i) {
+            const std::string id = "extra" + std::to_string(i);
+            store.upsert(account(id.c_str(), type_id::kCaldav));
+        }
+        ASSERT_TRUE(save_account_store(dir, store));
+        const Snapshot before = snapshot();
+
+        {
+            // Begin records all three files in one write, and commit only removes the journal.
+            ScriptedFileOps ops;
+            ASSERT_TRUE(begin_account_mutation(locked(), store, folder().load_statuses()));
+            EXPECT_EQ(ops.calls(), 1U);
+            ASSERT_TRUE(commit_account_mutation(locked(), "account save"));
+            EXPECT_EQ(ops.calls(), 2U);
+        }
+        EXPECT_EQ(snapshot(), before);
+
+        ASSERT_TRUE(begin_account_mutation(locked(), store, folder().load_statuses()));
+        ASSERT_TRUE(save_account_store(dir, {}));
+        {
+            // Store, statuses and vault are written once each, then the journal is removed.
+            ScriptedFileOps ops;
+            ASSERT_TRUE(roll_back_account_mutation(folder()));
+            EXPECT_EQ(ops.calls(), 4U);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(MutationJournal, BeginUndoesAnEarlierInterruptedChangeFirst) {
     seed();
     const Snapshot before = snapshot();
@@ -91,7 +143,12 @@
     ASSERT_TRUE(save_account_store(dir, {}));
 
     // The next change starts from the restored state, and records that.
-    ASSERT_TRUE(begin_account_mutation(locked(), {}, {}));
+    {
+        // The rollback takes four file operations, and the new journal one write.
+        ScriptedFileOps ops;
+        ASSERT_TRUE(begin_account_mutation(locked(), {}, {}));
+        EXPECT_EQ(ops.calls(), 5U);
+    }
     EXPECT_EQ(snapshot().store, before.store);
     ASSERT_TRUE(clear_account_mutation(locked()));
     EXPECT_EQ(snapshot(), before);
@@ -122,9 +179,13 @@
         const Snapshot before = snapshot();
         // Begin must refuse, and must leave even the journal uncreated, as the unchanged snapshot
         // shows.
+        ScriptedFileOps ops;
         const auto begun = begin_account_mutation(locked(), {}, {});
         ASSERT_FALSE(begun.has_value());
         EXPECT_FALSE(begun.error().empty());
+        // The snapshot would also accept a journal that was written and then removed again; the
+        // count does not.
+        EXPECT_EQ(ops.calls(), 0U);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -209,6 +270,8 @@
         EXPECT_EQ(committed.error(),
                   "could not complete account removal: could not clear account transaction "
                   "intent: injected failure at step 0; changes were rolled back");
+        // The failed removal, then the four operations of a single rollback.
+        EXPECT_EQ(ops.calls(), 5U);
     }
     EXPECT_EQ(snapshot(), before);
 
@@ -265,6 +328,14 @@
     EXPECT_EQ(vault.key_source(), ::mirn::account_store::KeySource::secret_service);
     EXPECT_EQ(vault.get(AccountId("m1"))->view(), "pw-m1");
     EXPECT_EQ(keys.secret_service->stores, 1);
+
+    // Later starts find the key in its place: they store no key and leave the vault file alone.
+    const Snapshot moved = snapshot();
+    ScriptedFileOps ops;
+    recover_interrupted_account_mutation(dir);
+    EXPECT_EQ(ops.calls(), 0U);
+    EXPECT_EQ(snapshot().vault_bytes, moved.vault_bytes);
+    EXPECT_EQ(keys.secret_service->stores, 1);
 }
 
 }  // namespace
